The leaderboard query benchmark measures only one nominal store size, 10,000 scores, so it cannot show how the query's time grows as a player base accumulates reports. Even that size is not dependable. The report benchmark writes to the same store first, so in a full run the query sees more scores than intended.

Please measure the query for each scope at 1,000, 10,000 and 50,000 scores, unaffected by the report benchmark, and show the number of stored scores with each query result. The size may become a further part of the query benchmark's name. The report benchmark should keep its names and its 10,000-score starting point.

At present `filledStore()` takes no argument and returns one static `ScoreStore`, filled until `stored` reaches 10,000. Both `BM_ScoreReport` and `BM_LeaderboardQuery` call it, and the only argument the query takes is the scope, an index into `since`. A run therefore gives one time per scope and says nothing about growth. That is the more interesting question for a query that ranks entries and folds a player's repeated scores into one.

The shared store also makes the single size wrong. `BM_ScoreReport` is registered first, so in a full run it executes first, and each iteration calls `store.report` with the time `kNow`. The store keeps every report, including those that repeat a score, so both report variants enlarge the store the query then reads. Worse, those rows fall inside all three scopes, because `kNow` is later than every lower bound in `since`. The growth depends on how many iterations the library chooses, so it can differ from one run to the next.

A concrete case shows the effect. Suppose the report benchmark performs 5,000 iterations in total before the query starts. Under the present lines the query works on 15,000 scores, while the same query run alone through a filter works on 10,000. The scope for today suffers most: it normally holds a small share of scores spread over 60 days, and all 5,000 extra rows land in it. With the new lines the query for size 10,000 reads a store named `query-10000`, which holds 10,000 scores in both situations, while the reports go to `report-10000`.

I give `filledStore` two parameters, the use and the number of scores, and keep the stores in a static map under a name built from both. Each one gets its own subfolder, because a `ScoreStore` puts its database under a fixed file name in the folder it is given. I create that subfolder explicitly instead of relying on the store to do so. References to elements of a `std::map` stay valid when others are inserted, so returning `*store` is safe. The map is initialised after `folder`, so it is destroyed before it, as the single store is today.

An alternative is to keep one store and register the query before the reports. That would repair the ordering for a plain run, but it would depend on registration order and would still offer one size. Rebuilding a store for every benchmark call would also isolate them, but the library may call a benchmark function several times while it settles on an iteration count, and filling is expensive. Filling each store once, at first use, avoids that cost.

The filling loop keeps its seed and its sequence of random calls, and only the limit becomes `scores`. The 10,000-score store therefore gets the same contents as today, and the smaller store is a prefix of the larger ones. One property matters when reading the results: there are 200 players and 60 possible scores, so at most 12,000 distinct player and score pairs exist. At 50,000 scores many rows are repeats, which means the step from 10,000 measures mostly more stored rows, not proportionally more leaderboard entries.

I stop at 50,000 because every report is a transaction of its own, and a full run now fills 71,000 scores across four stores instead of 10,000. A filtered run fills only what it uses. The loop ignores the result of `report`, so a store could end up short without any sign of it. For that reason the query benchmark also sets a `stored` counter from `store.count`, after the timed loop, so that it does not affect the measurement.

Query names gain the size, so `BM_LeaderboardQuery/0` becomes `/0/1000`, `/0/10000` and `/0/50000`, and a comparison with saved results has to use the new names. The report benchmark keeps its names and its starting size, though its store still grows while it runs, which I state in the comment beside it. The thing to check is that `stored` equals the size in the name for all nine query results, both in a full run and with a filter that selects the query alone.

@@ -1,13 +1,15 @@
-// The local game service's store with 10,000 scores: a report (one transaction), new or a
-// resubmission, and the leaderboard view's query (best ten and the player's own best with its
-// rank) per scope.
+// The local game service's store: a report (one transaction), new or a resubmission, into a
+// store that starts with 10,000 scores, and the leaderboard view's query (best ten and the
+// player's own best with its rank) per scope, over 1,000, 10,000 and 50,000 scores.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "extensions/ScoreStore.h"
 
@@ -16,38 +18,45 @@
 constexpr int64_t kNow = 1'717'600'000;  // a fixed moment
 constexpr int64_t kDay = 24 * 3600;
 
-// One store for every benchmark of the run: 10,000 scores by 200 players over 60 days, a
-// third of the games followed by a title that reports the score again.
-vimo::ScoreStore& filledStore() {
+// A store of the run, filled at its first use and kept in a folder of its own: `scores` scores
+// by 200 players over 60 days, a third of the games followed by a title that reports the score
+// again. Benchmarks that write pass another `use` than those that only read, so that the
+// stores being read keep their size.
+vimo::ScoreStore& filledStore(const std::string& use, int scores) {
     static std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vimo-bench-XXXXXX").string();
         std::string made = mkdtemp(pattern.data()) ? pattern : "vimo-bench";
         std::atexit([] { std::filesystem::remove_all(folder); });
         return made;
     }();
-    static std::unique_ptr<vimo::ScoreStore> store = [] {
-        auto s = std::make_unique<vimo::ScoreStore>(folder);
-        std::mt19937 random(42);
-        for (int stored = 0; stored < 10'000;) {
+    static std::map<std::string, std::unique_ptr<vimo::ScoreStore>> stores;
+    const std::string name = use + "-" + std::to_string(scores);
+    std::unique_ptr<vimo::ScoreStore>& store = stores[name];
+    if (!store) {
+        const std::filesystem::path own = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(own);
+        auto s = std::make_unique<vimo::ScoreStore>(own.string());
+        std::mt19937 random(42);  // the same seed: a smaller store is the start of a larger one
+        for (int stored = 0; stored < scores;) {
             int player = static_cast<int>(random() % 200);
             vimo::ScoreEntry e{"vimo_highscore", "P" + std::to_string(player), "Player " + std::to_string(player),
                                static_cast<int64_t>(random() % 60), 10,
                                kNow - static_cast<int64_t>(random() % (60 * kDay))};
             s->report(e);
             ++stored;
-            if (random() % 3 == 0 && stored < 10'000) {
+            if (random() % 3 == 0 && stored < scores) {
                 e.time += 60;
                 s->report(e);
                 ++stored;
             }
         }
-        return s;
-    }();
+        store = std::move(s);
+    }
     return *store;
 }
 
 void BM_ScoreReport(benchmark::State& state) {
-    vimo::ScoreStore& store = filledStore();
+    vimo::ScoreStore& store = filledStore("report", 10'000);
     const bool resubmit = state.range(0) == 1;
     int64_t score = 0;
     for (auto _ : state) {
@@ -55,16 +64,21 @@
         benchmark::DoNotOptimize(store.report({"vimo_highscore", "P7", "Player 7", score, 10, kNow}));
     }
 }
-// 0 a new score each time, 1 the same score again (a title's resubmission)
+// 0 a new score each time, 1 the same score again (a title's resubmission); both write to one
+// store, which grows by a score with each iteration
 BENCHMARK(BM_ScoreReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderboardQuery(benchmark::State& state) {
-    vimo::ScoreStore& store = filledStore();
+    vimo::ScoreStore& store = filledStore("query", static_cast<int>(state.range(1)));
     const int64_t since[] = {kNow - (kNow % kDay), kNow - 7 * kDay, INT64_MIN};
     for (auto _ : state)
         benchmark::DoNotOptimize(store.standing("vimo_highscore", "P7", since[state.range(0)], 10));
+    // What the store really holds: the size asked for, unless a report of the filling failed
+    state.counters["stored"] = static_cast<double>(store.count("vimo_highscore"));
 }
-// 0 today, 1 the week, 2 all time
-BENCHMARK(BM_LeaderboardQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// First 0 today, 1 the week, 2 all time; then the number of scores in the store
+BENCHMARK(BM_LeaderboardQuery)
+    ->ArgsProduct({{0, 1, 2}, {1'000, 10'000, 50'000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
